When a sheet's Modbus port cannot be opened at start-up, for instance because another process still holds it, the sheet gives up on Modbus for good. The line controller then gets no answers until the whole station is restarted, even if the port becomes free moments later. The sheet should keep trying at a modest interval and begin serving once the port can be opened. From that moment a controller should read the current state, including the latest result list shown while the port was unavailable, and its requests should work as usual.

The constructor makes one attempt to open the Modbus server. It creates a SheetModbusServer, connects its five request signals, logs the ports and calls start. If start returns false, modbus_.reset() drops the server, and the following publishMap has no server to fill. That block holds no second attempt, so a port that is busy for a few seconds at start-up costs the sheet its controller connection for the rest of the process. A busy port is a plausible condition when a station is restarted quickly, and the only cure is another restart.

What I want is a repeated attempt that ends with the first success. The steps for a later attempt are the same as for the first one: make a server, start it, connect its signals, publish the map. I therefore put them in one local lambda, openModbus, which returns whether the server listens. The constructor calls it once, and if that call fails, a timer calls it again. A member function would read more naturally, but it would need a declaration in the class header, and a lambda keeps the change inside this file.

I considered keeping the failed server and calling start on the same object again. Whether SheetModbusServer::start tolerates a second call after a failure is something I would have to check, whereas a fresh object for each attempt relies only on what the constructor already does. The new server is held in a local unique_ptr and moved into modbus_ only after start succeeds. A null modbus_ therefore still means that nothing is listening, and the existing !modbus_ checks keep their meaning.

Inside openModbus I connect the signals after start rather than before it. On the first attempt this makes little difference, because the sheet has probably not connected to this object's own signals yet while the constructor runs. On a later attempt those listeners are probably in place, and a server that is only starting up should not be able to reach them. No request should be lost, because the server runs on the GUI thread's event loop and cannot serve a client until openModbus has returned to that loop.

For the timing, the heartbeat timer is an obvious candidate, since it already fires every 10 seconds. I prefer a separate QTimer with its own interval, kModbusRetryMs, set to 30000. A failed start logs a line each time, so a port that stays taken, or a bind address that is simply wrong, would write to the log at every heartbeat. Thirty seconds keeps that modest and is still a short wait compared with restarting the station. The timer exists only when the first attempt fails, and after a success it stops and deletes itself, so a sheet that opens its port at once carries nothing extra.

The lambda outlives the constructor, so its captures matter. The local settings is a reference into the services object, but capturing it by value copies the ModbusSettings it refers to. A later attempt therefore does not touch services at all, and I need not reason about when the station destroys them. The timer is a child of this object and the lambda runs on the same thread, so it cannot fire after the link is gone.

Opening late is only half of the job, because the map has to be worth reading at that point. The description at the top of the file says that product and run state calls update the map, but resultListShown returns at once when modbus_ is null. A server opened late would then show no result until the next inspection. I change that guard to modbusPort_ == 0, which still skips the work when Modbus is off or the port number is out of range, but keeps the map current while a configured port is unavailable. The cost is one inspection record per result list during that time.

I leave the guard in triggerQueued as it is and add a comment that explains the difference. It counts waiting Modbus triggers, and those can only come from a server that listens, so there is nothing to record before one exists.

Take a base port of 5020 and a sheet at position 2, so modbusPort_ is 5022, and suppose another process holds 5022 at start-up. Three result lists arrive, the last one a mismatch with status -5, and then the port is freed. Today modbusListening stays false and the three results never reach the map. With the retry, the next timeout, at most about 30 seconds later, opens 5022, and the controller reads sequence 3 and status -5 straight away. If 5022 is free from the start, the first call succeeds and no retry timer is created.

A test can occupy the port, construct the link and check that modbusListening is false, then show a result list, free the port and let the retry run. It should then find modbusListening true and read the earlier result from the input registers. Waiting 30 seconds is unpleasant, but the timer is a QTimer child of the link, so a test can find it by its interval and shorten that. A second check should confirm that this timer is gone after the success, and that a trigger written by a client emits modbusTrigger exactly once.

@@ -3,8 +3,10 @@
  * Modbus server fed from a ModbusRegisterMap. A QTimer fires every kHeartbeatMs to run the
  * reporter's heartbeat and refresh the register counters. Calls from the sheet about product, run
  * state, results and queued triggers update the map, and publishMap then copies it into the
- * server. Without a server, most of these calls return early or only reach the reporter. The
- * server's requests come back out as this object's signals.
+ * server. A server that cannot listen is tried again every kModbusRetryMs; until it listens, the
+ * map still follows product, run state and results, so a late server starts with current values.
+ * With Modbus off, most of these calls return early or only reach the reporter. The server's
+ * requests come back out as this object's signals.
  */
 #include "SheetLineLink.h"
 
@@ -17,6 +19,10 @@
 namespace {
 // Atomic, so a thread other than the one that set it reads the pointer without a data race.
 std::atomic<LineServices*> installedServices{nullptr};
+
+// Time between attempts to open a Modbus port that could not be opened. Longer than the heartbeat,
+// as every failed attempt is logged.
+constexpr int kModbusRetryMs = 30000;
 }
 
 LineServices* lineServices() {
@@ -50,20 +56,40 @@
             return;
         }
         modbusPort_ = static_cast<uint16_t>(modbusPort);
-        modbus_ = std::make_unique<SheetModbusServer>();
-        connect(modbus_.get(), &SheetModbusServer::triggerRequested, this,
-                &SheetLineLink::modbusTrigger);
-        connect(modbus_.get(), &SheetModbusServer::runRequested, this, &SheetLineLink::modbusRun);
-        connect(modbus_.get(), &SheetModbusServer::stopRequested, this, &SheetLineLink::modbusStop);
-        connect(modbus_.get(), &SheetModbusServer::resetRequested, this,
-                &SheetLineLink::resetStats);
-        connect(modbus_.get(), &SheetModbusServer::productRequested, this,
-                &SheetLineLink::modbusProduct);
+        // Makes a server and keeps it only when it listens, so modbus_ is null until then. The
+        // settings are captured by copy: a later attempt does not need the services.
+        const auto openModbus = [this, settings] {
+            auto server = std::make_unique<SheetModbusServer>();
+            if (!server->start(settings.bind, modbusPort_, settings.unit)) return false;
+            // Clients are served from the event loop, so none is heard before these connections.
+            connect(server.get(), &SheetModbusServer::triggerRequested, this,
+                    &SheetLineLink::modbusTrigger);
+            connect(server.get(), &SheetModbusServer::runRequested, this,
+                    &SheetLineLink::modbusRun);
+            connect(server.get(), &SheetModbusServer::stopRequested, this,
+                    &SheetLineLink::modbusStop);
+            connect(server.get(), &SheetModbusServer::resetRequested, this,
+                    &SheetLineLink::resetStats);
+            connect(server.get(), &SheetModbusServer::productRequested, this,
+                    &SheetLineLink::modbusProduct);
+            modbus_ = std::move(server);
+            // Fills the server's tables with the current state at once.
+            publishMap();
+            return true;
+        };
         LOGP("MODB", "sheet on TCP port %u: Modbus port %u\n", port, modbusPort_);
-        // A server that cannot listen is dropped, so later calls stop at their !modbus_ check;
-        // otherwise publishMap fills its tables with the current state at once.
-        if (!modbus_->start(settings.bind, modbusPort_, settings.unit)) modbus_.reset();
-        publishMap();
+        if (!openModbus()) {
+            auto* retry = new QTimer(this);
+            retry->setInterval(kModbusRetryMs);
+            connect(retry, &QTimer::timeout, this, [this, openModbus, retry, port] {
+                if (!openModbus()) return;
+                LOGP("MODB", "sheet on TCP port %u: Modbus port %u opened on a later attempt\n",
+                     port, modbusPort_);
+                retry->stop();
+                retry->deleteLater();
+            });
+            retry->start();
+        }
     }
 }
 
@@ -100,7 +126,9 @@
 
 void SheetLineLink::resultListShown(const std::vector<RecResult>& results,
                                     const std::vector<std::string>& patterns, int waitingTriggers) {
-    if (!modbus_) return;
+    // Not !modbus_: while a configured port cannot be opened yet, the map keeps the latest result
+    // for the server that opens later.
+    if (modbusPort_ == 0) return;
     // The record is only used for the map, which reads its status, cycle time and boxes, so no
     // product name is needed.
     InspectionRecord record = makeInspectionRecord(results, patterns, std::string());
@@ -114,6 +142,7 @@
 }
 
 void SheetLineLink::triggerQueued(int waitingTriggers) {
+    // Modbus triggers come only from a listening server, so without one there is none to count.
     if (!modbus_) return;
     map_.setBusy(waitingTriggers > 0);
     publishMap();
